In a numeric column of an imported table, a whole number with many digits, such as a 17-digit identifier, can lose its last digits because it is stored as a floating-point value. Whole numbers written as plain digits with an optional sign should arrive exactly as integers whenever they fit a signed 64-bit integer. Otherwise, distinct identifiers can become equal. Numbers beyond that range should be read as today.

The cause is the length limit in plainInteger. It refuses any text with more than 15 digits after the sign, because fifteen digits are sure to be exact as a double. A longer value then falls through to CDatabaseConverter::toNumber, which returns a double. From 2^53 on, a double cannot hold every whole number, and the qAbs check keeps such values out of setInteger, so they are stored as reals. The cell itself is not the obstacle: CDataRow::setInteger takes a qint64, so the digits are lost only on the way there.

Take 9007199254740993, which has 16 digits. Today plainInteger returns false, the nearest double is 9007199254740992, and assuming toNumber yields that double, the row receives this neighbour as a real. With the new bound, plainInteger accepts the text and the row receives the integer 9007199254740993. The 19-digit value 1234567890123456789 behaves the same way: as a double it becomes 1234567890123456768, whereas the integer path keeps every digit.

I replace the digit count with a range check inside the loop. Raising the count to 18 would be simpler, but it would still leave out 19-digit values that fit. It would also keep a limit on length, although the real limit is on the value, and leading zeros add length without adding value. Raising the 2^53 bound in setCell would not help, because the digits are already lost once the number is a double. The loop accumulates in quint64 and compares before multiplying, so nothing overflows. The negative side allows one more than the positive side, because qint64 reaches -9223372036854775808. Negating in unsigned arithmetic before the cast avoids signed overflow for that value.

Values beyond the range, such as 9223372036854775808, are still refused by plainInteger and go to toNumber as they do now. The same holds for a lone sign and for text with a fraction, spaces or group separators. Numbers of up to 15 digits give the same integers as before. One visible difference is that a large value that a double happens to hold exactly, such as 9007199254740992, now reaches the row as an integer instead of a real. The comment on plainInteger promises the same value as toNumber, which no longer holds for long numbers, so it has to change. The comment in setCell should also say which whole numbers still reach the double path.

A test should pin down 9007199254740993 with both signs, both ends of the qint64 range, and the first value past each end, which must still take the toNumber path. A long run of leading zeros before a small number is worth including too. CDatabaseConverter::numberText documents 15 significant digits for numbers that are not integers, so it still has to be checked that it shows these long integers in full. That does not affect what the table stores.

@@ -10,29 +10,38 @@
 #include "CDatabaseConverter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Digits with an optional sign, short enough to be exact as a double: the common number,
-// read without the full rules of CDatabaseConverter::toNumber, which give the same value.
+// Digits with an optional sign whose value fits qint64: the common number, read without the
+// full rules of CDatabaseConverter::toNumber. Those give a double, which is the same value up
+// to 2^53; past that only the integer read here keeps every digit (long identifiers).
 bool plainInteger(QStringView text, qint64* value)
 {
     int i = 0;
     const bool negative = !text.isEmpty() && text.at(0) == QLatin1Char('-');
     if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
         i = 1;
-    // Fifteen digits stay below 2^53 and cannot overflow qint64. A lone sign has no digits left
-    // and is refused.
-    if (i >= text.size() || text.size() - i > 15)
+    // A lone sign has no digits left and is refused.
+    if (i >= text.size())
         return false;
-    qint64 result = 0;
+    // The negative side of qint64 reaches one further than the positive one.
+    const quint64 maximum = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? maximum + 1 : maximum;
+    quint64 result = 0;
     for (; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
         if (c < '0' || c > '9')
             return false;
-        result = result * 10 + (c - '0');
+        const quint64 digit = static_cast<quint64>(c - '0');
+        // Checked before the step, so that result * 10 + digit never passes the limit.
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
     }
-    *value = negative ? -result : result;
+    // Negated while unsigned: the lowest qint64 has no positive counterpart.
+    *value = static_cast<qint64>(negative ? 0 - result : result);
     return true;
 }
 
@@ -92,10 +101,12 @@
         row.setInteger(field, integer);
         return;
     }
+    // Not plain digits, or past the range of qint64.
     double number = 0;
     if (CDatabaseConverter::toNumber(text.toString(), m_layout.decimalSeparator, &number)) {
         // Below 2^53 a double holds whole numbers exactly and the cast stays in range: 3.0 becomes
-        // the integer 3, while 2.5 stays real.
+        // the integer 3, while 2.5 stays real. A larger number that gets here stays real too, as
+        // its last digits may already be rounded.
         if (qAbs(number) < 9007199254740992.0 && number == std::trunc(number))
             row.setInteger(field, static_cast<qint64>(number));
         else
